The command-line test of the report link compares the vouchers of TEXTO and PASC, but never checks that importing into one company leaves the other as it was. For the import refused because `--configuracion` is missing, it checks only the exit status and the message, and only in PASC. A refusal that damaged vouchers already stored would pass unnoticed.

The test should show that each successful import leaves the other company's contents unchanged. It should also show that the refusal happens in both companies and leaves their contents as they were, import history aside. An auditor's stored data depends on this.

The present test runs link 82 into TEXTO and link 76 into PASC, then reads the voucher lines of both files and expects thirteen equal rows. Later it repeats the link 76 import in PASC without `--configuracion`, and expects status 2 and a message that names the option. Each run is therefore judged by its own result, and nothing looks at what else it may have changed.

There are two gaps. The first is between companies: `PolizasDeLaEmpresa` reads only `Polizas` joined to `Polizas_Detalle`, so a stray write to any other table of the wrong company goes unseen. The second is in the refusal. The voucher comparison comes before the refused run, and neither file is opened again afterwards, so the test would not notice a refusal that had already altered the company.

Two examples show the difference. Suppose the link 82 run into TEXTO also stored an account in PASC, and the later import into PASC still ended with the right vouchers. Today both voucher lists have thirteen equal rows and the test passes; with the new check, PASC's contents after the link 82 run differ from those taken before it, and the test fails there. Now suppose the refused run emptied the vouchers of PASC before noticing the missing option. Today the status is 2, the message contains `--configuracion`, and the test passes; with the new check, the contents before and after the refusal differ and it fails.

For the comparison I use `prueba::ContenidoEmpresaSinHistorial`, which the test support already declares. It gives every row of every table of a company file except the import history, and it is meant for runs that did not commit. Calling `PolizasDeLaEmpresa` again would be shorter, but it would still miss accounts, balances and anything else outside the two voucher tables. Comparing the file's bytes would be too strict, because a run may legitimately record itself in the history. The same function suits the company that a successful run does not name, since nothing in it should change at all.

The order of the snapshots matters. PASC is captured just before the link 82 run and checked right after it, while it is still a newly created company. TEXTO is captured after its own import and checked after the link 76 run, so by then it holds real vouchers. A new company might have no rows outside its history, so I do not require PASC's first snapshot to be non-empty. Before each refusal I do require it, because both companies have been imported into by then, and an empty text would make the comparison worthless.

I run the refusal in both companies instead of only in PASC. The comment in the test says that the option is required by the link's descriptor, so the answer should not depend on the company. TEXTO is a useful second case because it already holds vouchers that came through another link. The command without the layout is the same apart from the company name, and both existing expectations stay, now with the company in their failure message.

Two small helpers support this. `ArchivoDeLaEmpresa` builds the path of a company file, which would otherwise be spelled out for every snapshot; for TEXTO it gives the same `/2024_TEXTO/TEXTO_2024.sqlite` under the base as today. `EsperaEmpresaIntacta` makes the comparison and names the run and the file when it fails. It uses `EXPECT_TRUE` on an equality on purpose, because `EXPECT_EQ` would print two whole companies and bury the one sentence that matters. It does not stop the test, so one altered company does not hide the results of the other checks.

No program behaviour changes, and the checks on the thirteen rows and on equal vouchers remain. The one assumption I rely on is that opening a company for a refused run writes nothing outside the history. The support function's own description promises that for a run that does not commit, so the test should pin it down. The opening comment also needs to mention the new guarantee, since it describes what the whole run proves.

@@ -1,7 +1,9 @@
 // A whole run of a report link from the command line, its chart through a
 // saved layout of link 82 and the descriptions found beside the program:
 // the company ends with the same vouchers as a run of link 82 on the
-// clean delimited file of the same data.
+// clean delimited file of the same data. Each run leaves the other
+// company as it was, and a run refused for want of the layout leaves its
+// own company so too, the import history aside.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
     return prueba::FilasComoTexto(
         db, "SELECT p.Poliza, p.Tipo, p.Fecha, p.Concepto, p.Cuadrada, d.Partida, d.Cuenta, d.TipoMov, d.Importe, "
         "d.Referencia FROM Polizas p JOIN Polizas_Detalle d ON d.IdPoliza = p.IdPoliza ORDER BY p.IdPoliza, d.Partida");
+}
+
+// The company file that the program keeps under `base` for `empresa` in 2024, the year of every run.
+std::string ArchivoDeLaEmpresa(const std::string& base, const std::string& empresa) {
+    return base + "/2024_" + empresa + "/" + empresa + "_2024.sqlite";
+}
+
+// Expects the company file to hold what it held in `antes`, after the run that `corrida` describes.
+// The contents are not printed: two whole companies would bury the message.
+void EsperaEmpresaIntacta(const std::string& archivo, const std::string& antes, const std::string& corrida) {
+    EXPECT_TRUE(prueba::ContenidoEmpresaSinHistorial(archivo) == antes) << corrida << " cambió " << archivo;
 }
 
 TEST(ImportarReporte, ElEnlace76DejaLasMismasPolizasQueElTextoDelimitado) {
@@ -48,26 +61,41 @@
                       "PIniRef=6 PIniCargo=7 PIniAbono=8");
     ASSERT_EQ(layout.estado, 0) << layout.salida;
     const std::string comunes = " --separador '|' --configuracion MUESTRA --catalogo '" + muestras + "catalogo.txt'";
+    const std::string archivoTexto = ArchivoDeLaEmpresa(base, "TEXTO");
+    const std::string archivoPasc = ArchivoDeLaEmpresa(base, "PASC");
+    // Each run is checked against the company that it does not name.
+    const std::string pascAntes = prueba::ContenidoEmpresaSinHistorial(archivoPasc);
     auto texto = cli("--base '" + base + "' --empresa TEXTO --ejercicio 2024 importar --enlace 82" + comunes +
                      " --mes 01='" + muestras + "076_pasc_ene.polizas.txt' --continuar");
     ASSERT_EQ(texto.estado, 0) << texto.salida;
+    EsperaEmpresaIntacta(archivoPasc, pascAntes, "importar --enlace 82 en TEXTO");
+    const std::string textoAntes = prueba::ContenidoEmpresaSinHistorial(archivoTexto);
     auto reporte = cli("--base '" + base + "' --empresa PASC --ejercicio 2024 importar --enlace 76" + comunes +
                        " --mes 01='" + muestras + "076_pasc_ene.txt' --continuar --reporte '" + dir.texto() + "inc.csv'");
     ASSERT_EQ(reporte.estado, 0) << reporte.salida;
+    EsperaEmpresaIntacta(archivoTexto, textoAntes, "importar --enlace 76 en PASC");
 
-    auto esperadas = PolizasDeLaEmpresa(base + "/2024_TEXTO/TEXTO_2024.sqlite");
+    auto esperadas = PolizasDeLaEmpresa(archivoTexto);
     // Thirteen rows, one per voucher line, guard against both imports agreeing on an empty result.
     EXPECT_EQ(esperadas.size(), 13u);
-    EXPECT_EQ(PolizasDeLaEmpresa(base + "/2024_PASC/PASC_2024.sqlite"), esperadas);
+    EXPECT_EQ(PolizasDeLaEmpresa(archivoPasc), esperadas);
     std::ifstream csv(dir.texto() + "inc.csv");
     std::string inconsistencias((std::istreambuf_iterator<char>(csv)), {});
     EXPECT_NE(inconsistencias.find("La cuenta 6990101 no existe en el catálogo"), std::string::npos) << inconsistencias;
 
-    // The link's options come from its descriptor: the chart's layout is required.
-    auto sin = cli("--base '" + base + "' --empresa PASC --ejercicio 2024 importar --enlace 76 --separador '|' "
-                   "--catalogo '" + muestras + "catalogo.txt' --mes 01='" + muestras + "076_pasc_ene.txt'");
-    EXPECT_EQ(sin.estado, 2) << sin.salida;
-    EXPECT_NE(sin.salida.find("--configuracion"), std::string::npos) << sin.salida;
+    // The link's options come from its descriptor: the chart's layout is required, whatever the
+    // company. Both hold vouchers by now, and the refusal must leave them as they are.
+    for (std::string empresa : {"TEXTO", "PASC"}) {
+        const std::string archivo = ArchivoDeLaEmpresa(base, empresa);
+        const std::string antes = prueba::ContenidoEmpresaSinHistorial(archivo);
+        EXPECT_FALSE(antes.empty()) << archivo;
+        auto sin = cli("--base '" + base + "' --empresa " + empresa + " --ejercicio 2024 importar --enlace 76 "
+                       "--separador '|' --catalogo '" + muestras + "catalogo.txt' --mes 01='" + muestras +
+                       "076_pasc_ene.txt'");
+        EXPECT_EQ(sin.estado, 2) << empresa << ": " << sin.salida;
+        EXPECT_NE(sin.salida.find("--configuracion"), std::string::npos) << empresa << ": " << sin.salida;
+        EsperaEmpresaIntacta(archivo, antes, "importar --enlace 76 sin --configuracion en " + empresa);
+    }
 }
 
 }  // namespace
